The portal stand-in mishandles Screenshot calls whose options have no `handle_token`, or one that cannot form part of an object path. It builds an invalid request handle, so the caller gets neither a usable handle nor a Response. The token is optional in the portal's interface, so a call without one should get a valid handle, different for each such call, and the usual Response there. An empty token, or one with characters other than ASCII letters, digits and underscore, should be refused with `org.freedesktop.portal.Error.InvalidArgument`. Calls with a valid token, and the log format, should stay as they are.

`Screenshot` reads its token with `options.value("handle_token").toString()` and appends the result directly to the request path. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string. From then on, the code cannot distinguish a call without a token from one that passes an empty token, and it checks neither.

The cause of the failure is the object path grammar of D-Bus. Every element between slashes must have at least one character, all of them ASCII letters, digits or underscores, and a path other than the root must not end with a slash. Concatenating an unchecked string breaks these rules as soon as the string is empty or contains a hyphen, a dot or a space.

Take a caller with the unique name `:1.42` and no `handle_token`. The present lines turn the sender into `1_42` and build `/org/freedesktop/portal/desktop/request/1_42/`, which ends with a slash and is therefore invalid. With the token `my-token`, the path ends in `1_42/my-token`, which is invalid because of the hyphen. `QDBusObjectPath` rejects such a string with a warning and holds an empty path instead, so the reply probably cannot be marshalled and the caller waits until its timeout. The Response signal has the same problem, since a signal needs a valid path too.

The two cases need different answers. A missing token is a legitimate call, because the option is optional and the portal then picks an element itself. A malformed token is a mistake of the caller, and silently repairing it would hide that mistake from the window's tests. So I generate an element in the first case and reply with an error in the second. An explicitly empty token belongs to the second case, and that is why I record `options.contains("handle_token")` in `named` instead of testing `token.isEmpty()`.

For the generated element I use a counter in the object: the first call without a token gets `standin1`, the next one `standin2`. A random string would work as well, but a counter is predictable when a test is being debugged, and it guarantees that two such calls do not share a handle within one run. The prefix is made of plain letters, so the result always satisfies the grammar. A caller could in theory choose `standin1` as its own token, but that clashes only with that same caller's calls without a token, because the sender is part of the usual path.

The `elsewhere` mode needs the same element. Today a call without a token gets `/org/freedesktop/portal/desktop/request/1_1/old` in that mode. This path is valid, but every call without a token shares it. With the generated element the first such call gets `oldstandin1` as its last element, so the handles differ there too. A call with the token `t7` still gets `oldt7` in that mode, and `1_42/t7` at the end of its path in the usual one.

The check itself belongs in a small function that tests for a non-empty string of permitted characters. I compare code units against explicit ASCII ranges because `QChar::isLetterOrNumber` also accepts letters such as `é`, which D-Bus forbids in a path. `std::all_of` does the iteration, which requires `<algorithm>`.

For the refusal, the slot already receives the `QDBusMessage`, so the error can be created from it with `createErrorReply`. Qt would also send the slot's return value as a normal reply, so I first call `setDelayedReply(true)` on the message, which leaves the answer to our own code. The slot then returns an empty `QDBusObjectPath`, which is not sent. Deriving the class from `QDBusContext` and calling `sendErrorReply` would be an alternative, but it adds a second route to a message that we already have as a parameter.

The refusal comes after the log has been written and before the mode file is read. A refused call therefore still appears in the log, as it does today, and a test can see what the window actually passed. The mode does not matter for a refused call: even `cancel` describes how an accepted request ends, and here no request comes into being, so no Response may follow.

The log keeps printing `token`, that is, the option as passed, and not the generated element. For a call without a token the line still starts with `token= interactive=`, which shows that the option was missing or empty. Printing `standin1` there would suggest that the window had chosen that name.

The comment at the top describes this behaviour as the contract of the program, so it has to change too. It currently says that TOKEN is the options' `handle_token` and that the answer is read from the mode file at each call. It should mention the generated token, the error for an unusable one, the fact that the mode applies only to the remaining calls, and what T means in the log.

A test should call `Screenshot` twice without a token, expect two different valid handles, and expect a Response on each. Such a caller can subscribe only after it has read the returned handle, which is why the short delay before the signal matters. Further cases should pass an empty string and `my-token`, and expect the error name `org.freedesktop.portal.Error.InvalidArgument` immediately and no signal afterwards. One call with `t7` should confirm that the handle still ends in `t7`. The window's existing tests probably pass valid tokens already, since any other token could not have given them a usable handle in the usual mode.

@@ -7,15 +7,19 @@
 // at /org/freedesktop/portal/desktop. Screenshot(s parent_window, a{sv} options)
 // returns the request handle /org/freedesktop/portal/desktop/request/SENDER/TOKEN
 // (SENDER the caller's unique name without ':' and with '.' as '_', TOKEN the
-// options' handle_token) and, a moment later, emits org.freedesktop.portal.Request's
-// Response(u response, a{sv} results) there. What it answers is read from the mode
-// file at each call:
+// options' handle_token, or one made up here when the options have none) and, a moment
+// later, emits org.freedesktop.portal.Request's Response(u response, a{sv} results)
+// there. A handle_token that cannot be the last element of an object path, because it
+// is empty or has a character other than ASCII letters, digits and '_', is refused with
+// the error org.freedesktop.portal.Error.InvalidArgument; no Response follows then.
+// What any other call is answered is read from the mode file at that call:
 //   success    0, {"uri": "file://" + PNG}  (also when the file is missing or empty)
 //   cancel     1 (the user cancelled), no results
 //   other      2 (ended otherwise), no results
 //   elsewhere  as success, on a handle of its own (as portals before 0.9 did)
 //   unreadable 0, {"uri": a file that does not exist}
-// Each call is logged as one line "token=T interactive=B modal=B".
+// Each call, refused or not, is logged as one line "token=T interactive=B modal=B", T
+// being the handle_token as passed (nothing when the options have none).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,16 @@
   QString modeFile;
   QString log;
 };
+
+// Whether text can be one element of a D-Bus object path: at least one character, and
+// only ASCII letters, digits and '_'.
+bool isPathElement(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_';
+  });
+}
 
 class ScreenshotStandIn : public QObject {
   Q_OBJECT
@@ -45,6 +60,7 @@
   QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options,
                              const QDBusMessage& message) {
     Q_UNUSED(parentWindow);
+    const bool named = options.contains("handle_token");
     const QString token = options.value("handle_token").toString();
     QFile log(settings_.log);
     if (log.open(QIODevice::Append)) {
@@ -53,13 +69,18 @@
                          options.value("modal").toBool() ? "true" : "false")
                     .toUtf8());
     }
+    if (named && !isPathElement(token)) {
+      refuseToken(message, token);
+      return QDBusObjectPath();  // not sent: the error is the reply
+    }
     QString mode = "success";
     QFile modeFile(settings_.modeFile);
     if (modeFile.open(QIODevice::ReadOnly)) mode = QString::fromUtf8(modeFile.readAll()).trimmed();
     QString sender = message.service().mid(1);
     sender.replace('.', '_');
-    QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    if (mode == "elsewhere") handle = "/org/freedesktop/portal/desktop/request/1_1/old" + token;
+    const QString element = named ? token : madeUpToken();
+    QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + element;
+    if (mode == "elsewhere") handle = "/org/freedesktop/portal/desktop/request/1_1/old" + element;
     uint response = 0;
     QVariantMap results;
     if (mode == "cancel") response = 1;
@@ -79,7 +100,23 @@
   }
 
  private:
+  // Replies to message with the portal's error for a bad argument, in place of the
+  // handle that Qt would send from the slot's return value.
+  static void refuseToken(const QDBusMessage& message, const QString& token) {
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(
+        "org.freedesktop.portal.Error.InvalidArgument",
+        QString("handle_token '%1' cannot be part of an object path").arg(token)));
+  }
+
+  // The last element of the handle for a call without handle_token, a new one each time.
+  QString madeUpToken() {
+    ++madeUpTokens_;
+    return QString("standin%1").arg(madeUpTokens_);
+  }
+
   Settings settings_;
+  int madeUpTokens_ = 0;
 };
 
 }  // namespace
